When an object takes a hit, its points can be split with a mount, cut for a wall or a banner leader, scaled by armour and hit factor, or dropped altogether. None of this can be followed from outside, so a surprising loss of hit points has to be worked out by hand. While the manager's debug messages are on, standard error should show what record arrived, each reduction with its reason, the factors used, the resulting hit points, and why a hit ended early. The outcome of a hit must stay exactly as it is.

AddHitPoints turns an attack record into a change of hit points, and it does so in several stages. Each stage can change the amount, and some end the hit altogether. At present none of these stages says anything. Whoever wonders why a blow of 100 points took off far less sees only the final value and has to replay the conditions in their head.

The early exits are the worst case. An object with STATUS_ISMOUNTEDONBOAT either hands the record to its linked boat or, when GetLinkedHandle gives nothing, drops it, and both paths return 0. A record with zero points returns -1. From the result alone, a hit that went to the boat and a hit that vanished look the same, although the second one probably points to a broken link that somebody would want to find.

The reductions have a similar problem. They all go through the local lambda reduce, which stores the new amount in c and writes the whole points back into the message. The lambda knows the old and the new amount but not the reason, because the reason exists only in the condition at each call. That makes it the natural place to report from, provided each caller hands over a short text saying why it reduces.

So I give reduce a second parameter for the reason and let it report c before it is overwritten. The four callers are the self-inflicted hit, the rider's share, the wall or crew case and the banner leader. Putting the report in the lambda means that a later reduction cannot be added without stating its reason, since the call would not compile. Separate reports next to each call would also work, but they would be easy to forget.

The wall and crew cases share one cut to 70 percent, and an object can meet both conditions. Naming only the first one that matches would mislead someone checking the crew condition, so I use three texts: wall only, crew only, and both. The arithmetic stays a single c * 7 / 10.

The switch already exists. The manager has IsDebugMessages and SetDebugMessages, so I need no new setting. A small function, TraceHit, asks the object's manager and returns at once when there is none or when the switch is off. An object without a manager is therefore not traced, which I accept: there is no switch to ask in that case, and printing regardless would be noise.

For the output I choose standard error and not the program's log. The log takes German texts in Windows-1252 and passes them on to the consoles, and a busy fight would fill it with several lines per hit. This is a developer's trace that is switched on for a question and off again. TraceHit formats the text into a local buffer first and writes the finished line with one fprintf call, so a line is not assembled from several separate writes.

Take 100 points against an object on a wall, struck from the ground, that also has a protecting banner leader. Today c goes from 100000 to 70000 and then to 56000, and nothing shows it. With the trace there is first a line with the record, then "100000 -> 70000 thousandths, on a wall, struck from the ground", then "70000 -> 56000 thousandths, protected by a banner leader". I print thousandths because that is the unit c is kept in, and the fractions would be lost in whole points.

A mounted object with a partner needs one extra line. With 100 points the partner's copy carries 70 points, and the rider's c falls from 100000 to 30000. I report the 70 points and the partner's HID before partner->SendMessage, so that this line comes ahead of whatever the partner's own handling prints. Every line starts with the HID of the struck object, so nested hits can still be told apart.

The last stage combines three numbers: damage, armour factor and hit factor. With damage 50, armour factor 80 and hit factor 50 the result t is 20000, which is 20 points. The trace prints the three inputs together with t, and it marks the case where the attacker's type ignores armour, because a factor of 100 could otherwise also come from the settings. This line comes before the invulnerability check, so an invulnerable object shows the amount it would have received, followed by a line saying that the amount becomes 0.

After AddScaled I read the hit points back instead of calculating them from t. The value may be limited or rounded on its way in, and the actual change is what the reader wants to know. This costs one extra GetCurrent before the addition even when the trace is off, which is a plain const read. The fire status gets the same treatment: its value before and after SetFireStatus.

The banner leader has one more silent case. When m_BannerLeaderHID holds an id that no longer resolves, the if takes no branch and the object simply gets no protection. An else branch can report this, limited to an id that is actually set, so that objects without a leader print nothing about it. A leader that exists but does not match the object remains unreported, since that is ordinary and not a fault.

What must not change is the game itself. The trace calls only const getters and reads message words. The boat still receives the record unchanged, the order of the sent messages is the same, and the return values stay 0 and -1 as before. This matters because the machines of a network game have to calculate the same values whether or not one of them has the trace on.

A test should run the same hit with the switch off and on and compare hit points, fire status and the words left in the message. With the switch off it should find nothing on standard error from this path. With it on, the useful cases are the wall example with its 70000, the mount's 70 points, a boat status without a linked boat, a record with zero points, and an invulnerable object whose hit points stay where they were.

@@ -21,6 +21,9 @@
 #include "objects/PlayerUpgrades.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -49,6 +52,27 @@
     // The product is formed in 64 bits and the shift drops twelve fraction bits: cell 6144 with
     // tile size 100 gives 614400 >> 12 = 150. Negative coordinates round down, not towards zero.
     return SaturateToInt32((static_cast<int64_t>(cell) * tileSize) >> 12);
+}
+
+// Writes one line about a hit on h to standard error while the manager's debug messages are on;
+// an object without a manager is not traced. The lines stay out of the program's log, which a
+// fight would fill with several lines a hit.
+//
+// Tracing only reads the object, so that a game runs the same with it and without it. Amounts
+// called thousandths are thousandths of a point, as AddHitPoints keeps them.
+void TraceHit(const CHandle& h, const char* format, ...)
+{
+    const CHandleManager* manager = h.GetHandleManager();
+    if (!manager || !manager->IsDebugMessages())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The HID comes first on each line: the hit of a mount or a boat is traced in the middle of
+    // the hit that caused it.
+    std::fprintf(stderr, "hit on %08X: %s\n", static_cast<uint32_t>(h.GetHID()), text);
 }
 } // namespace
 
@@ -82,20 +106,32 @@
 int32_t COwnMessages::AddHitPoints(CHandle& h, CMessageBlock& msg)
 {
     CHandleManager* manager = h.GetHandleManager();
+    // Traced before anything changes the record, so that the line shows it as it arrived.
+    TraceHit(h, "%d points from %08X, type %d, status %08X, fire %d, pest %d", msg.Param(HIT_ATTACKPOINTS),
+             static_cast<uint32_t>(msg.Param(HIT_ATTACKER_HID)), msg.Param(HIT_ATTACKER_GUID),
+             static_cast<uint32_t>(msg.Param(HIT_ATTACKER_STATUS)), msg.Param(HIT_FIRE), msg.Param(HIT_PEST));
     // The linked boat takes the whole hit with its record unchanged, and this object loses
     // nothing. Without a linked boat the hit is dropped.
     if (h.HasStatus(STATUS_ISMOUNTEDONBOAT)) {
-        if (CHandle* boat = h.GetLinkedHandle())
+        if (CHandle* boat = h.GetLinkedHandle()) {
+            TraceHit(h, "passed whole to the boat %08X", static_cast<uint32_t>(boat->GetHID()));
             boat->SendMessage(msg);
+        } else {
+            TraceHit(h, "dropped, on a boat but without a linked one");
+        }
         return 0;
     }
     const int32_t points = msg.Param(HIT_ATTACKPOINTS);
     int64_t c = static_cast<int64_t>(points) * 1000;
     // A hit without points ends here: no last attacker, no infection, no notices and no report.
-    if (c == 0)
+    if (c == 0) {
+        TraceHit(h, "ignored, the record has no points");
         return -1;
+    }
     const HID attacker = msg.Param(HIT_ATTACKER_HID);
-    const auto reduce = [&](int64_t reduced) {
+    // The reason is only for the trace.
+    const auto reduce = [&](int64_t reduced, const char* reason) {
+        TraceHit(h, "%" PRId64 " -> %" PRId64 " thousandths, %s", c, reduced, reason);
         c = reduced;
         msg.SetParam(HIT_ATTACKPOINTS, SaturateToInt32(c / 1000));
     };
@@ -104,13 +140,16 @@
         // and fire status stay as they are.
         if (attacker == h.GetHID()) {
             // A hit of the object on itself counts its points as thousandths.
-            reduce(points);
+            reduce(points, "struck by itself");
         } else {
             h.SetLastAttacker(attacker);
             // The amount comes from the fire setting of the struck object's list, not the
             // attacker's, and repeated fire hits add up.
-            if (msg.Param(HIT_FIRE) && manager)
-                h.SetFireStatus(h.GetFireStatus() + manager->Fire().GetFireSetting(h.GetHandleList(), FIRE_ARROW_FIRE_DAMAGE));
+            if (msg.Param(HIT_FIRE) && manager) {
+                const int32_t fireBefore = h.GetFireStatus();
+                h.SetFireStatus(fireBefore + manager->Fire().GetFireSetting(h.GetHandleList(), FIRE_ARROW_FIRE_DAMAGE));
+                TraceHit(h, "fire status %d -> %d", fireBefore, h.GetFireStatus());
+            }
         }
     }
     CHandle* partner = h.GetLinkedHandle();
@@ -120,8 +159,10 @@
     if (h.HasStatus(STATUS_ISMOUNTED) && partner) {
         CMessageBlock mountHit = msg;
         mountHit.SetParam(HIT_ATTACKPOINTS, SaturateToInt32(c * 7 / 10000));
+        TraceHit(h, "%d points go to the mount %08X", mountHit.Param(HIT_ATTACKPOINTS),
+                 static_cast<uint32_t>(partner->GetHID()));
         partner->SendMessage(mountHit);
-        reduce(c * 3 / 10);
+        reduce(c * 3 / 10, "the rider's share");
     }
     // The attacker's status comes from the record, not from a lookup, so it counts even if the
     // attacker is gone by now.
@@ -129,15 +170,23 @@
                                      !(static_cast<uint32_t>(msg.Param(HIT_ATTACKER_STATUS)) & STATUS_ONWALL);
     const bool crewOfArmoured = h.HasStatus(STATUS_CREW_B) && partner && partner->CheckMatchBits(kCrewPartnerMatchCode);
     // Both cases share one reduction; an object that meets both is still cut to 70 percent once.
-    if (onWallAgainstGround || crewOfArmoured)
-        reduce(c * 7 / 10);
+    if (onWallAgainstGround || crewOfArmoured) {
+        const char* reason = "on a wall, struck from the ground";
+        if (crewOfArmoured)
+            reason = onWallAgainstGround ? "on a wall, struck from the ground, and crew of an armoured partner"
+                                         : "crew of an armoured partner";
+        reduce(c * 7 / 10, reason);
+    }
     // The leader is looked up anew for each hit, so an id that no longer resolves gives no
     // protection.
     if (CHandle* leader = manager && !IsNoHID(h.m_BannerLeaderHID) ? manager->GetHandle(h.m_BannerLeaderHID, false) : nullptr) {
         const bool protectsA = leader->GetTypeGUID() == kBannerLeaderA && h.CheckMatchBits(kBannerMatchCode);
         const bool protectsB = leader->GetTypeGUID() == kBannerLeaderB && Contains(kBannerFollowersB, h.GetTypeGUID());
         if (protectsA || protectsB)
-            reduce(c * 8 / 10);
+            reduce(c * 8 / 10, "protected by a banner leader");
+    } else if (manager && !IsNoHID(h.m_BannerLeaderHID)) {
+        TraceHit(h, "no protection, the banner leader %08X does not exist",
+                 static_cast<uint32_t>(h.m_BannerLeaderHID));
     }
     // Sent before the damage is worked out and whatever its size, so it also reaches an
     // invulnerable object.
@@ -155,10 +204,21 @@
     // / 100 = 40000, then 20000, which is 20 points. Multiplying by 1000 first keeps the fractions
     // that whole points would lose.
     int64_t t = ((armour * damage * 1000) / 100) * hitFactor / 100;
+    // A factor of 100 can also come from the settings, so the trace names the attackers that
+    // ignore armour.
+    TraceHit(h, "damage %" PRId64 ", armour factor %" PRId64 "%s, hit factor %" PRId64 " -> %" PRId64 " thousandths",
+             damage, armour, Contains(kArmourIgnoringAttackers, attackerGuid) ? " (armour ignored)" : "", hitFactor,
+             t);
     // The notices and the attack report below still go out, with an amount of 0.
-    if (h.m_IsInvulnerable)
+    if (h.m_IsInvulnerable) {
+        TraceHit(h, "invulnerable, the amount becomes 0");
         t = 0;
+    }
+    const int32_t hitPointsBefore = h.GetValues().GetCurrent(VALUE_HITPOINTS);
     h.GetValues().AddScaled(VALUE_HITPOINTS, SaturateToInt32(t), 1000);
+    // Read back and not worked out from t, so that the line shows what the value really became.
+    TraceHit(h, "hit points %d -> %d of %d", hitPointsBefore, h.GetValues().GetCurrent(VALUE_HITPOINTS),
+             h.GetValues().GetMax(VALUE_HITPOINTS));
     SendHitPointNotices(h, SaturateToInt32(t / 1000), &msg);
     ReportAttack(h, attacker);
     return 0;
